The speech tests check that a screen-reader adapter without its control library answers false to the start-up and state questions. They do not check what happens when such an adapter is told to speak, stop, report whether it is speaking, or go quiet. The program's documented contract is that a call which needs the library throws platform::LibraryError, and callers depend on that. Please pin this down for the four adapters with plain control libraries, including requests that never reach the library and so must stay harmless. Cover it in the library search test too. The adapters themselves stay as they are.

The adapters have two ways of saying that the control library is absent. The start-up and state questions answer false, while the members that go straight to the library throw platform::LibraryError. The header of the four plain adapters states the second rule in its opening comment, and adds that the speech interface calls those members only for a reader that runs. The lines I am working in check only the first way: fromCurrentFolder and fromPath are each asked IsInstalled() and InitInstance(), and the checks on them stop there.

That leaves a real gap. If someone wraps the library call so that it returns 0 on failure, Speak() loses its text silently and IsSpeaking() reports silence, yet the false answers checked today all stay correct. The opposite mistake is possible as well. A request that has nothing to send could start binding the library before it looks at its arguments, and would then throw where it does nothing now. Both slips are easy to make in an adapter, so both deserve a check.

I put the main cases in a test of their own, directly after the one that ends by reading the empty records. Extending that test's loop over the adapters looks shorter, but the loop treats each adapter alike through the base class, and here the adapters differ. One speaks an unknown tone, another ignores it, and navo overrides neither Speak() nor VoiceReset(), so it inherits the empty defaults. A shared loop would need a table of exceptions that is harder to read than four short groups of checks.

The tone cases make the difference concrete. r95.Speak() with the text "abc" and tone 5 still makes its library call, with flags 0, so without the library it has to throw just as tones 0, 1 and 2 do. cw.Speak() with "abc" and tone 3 makes no call, so it must return quietly, while tones 0, 1 and 2 throw. With an empty text none of r95, ft and cw sends anything, so I expect no exception there. At present nothing checks any of these results without a library; the new test fixes each of them.

Each object first goes through InitInstance(), which must answer false. That matches the order in which the program probably uses an adapter, and it shows that a failed start does not turn later calls into silent ones. At the end the records of the four fake libraries must be empty. The fakes are opened by their own absolute path, so their records can be read even though LD_LIBRARY_PATH points to a missing folder, and an empty record shows that the exceptions did not come after a call had already been made.

In the search test the same rule belongs beside the existing false answers. For fromCurrentFolder I add a VoiceReset() that must throw, and it has to run before the current folder is put back, because only then does the folder holding soundp.dll count as current. For fromPath the equivalent check runs while PATH names the folder of readers. The false answer and the exception could come from different routes through the loader, so checking one does not settle the other.

The last object, fromLibraryPath, is the counterpart. Today only InitInstance() is expected to be true. I also call VoiceReset() and expect the record to hold exactly GetCatwalkStatus(1,0) followed by StopCatwalkSpeech(0). Without this positive case, an adapter that always threw from VoiceReset() would satisfy the two checks above it. Because the record is compared as a whole, it also shows that fromPath's failed attempts reached no function of the fake library.

I include platform/LibraryLoader.h directly, since the test now names LibraryError itself and should not rely on an adapter header to bring it in. I leave two things out on purpose. Get_Version() is one, because an adapter may fall back to another source for its version, and the general rule does not settle what it does then. The other is the adapters outside that header, whose comment makes the promise only for these four. No adapter code has to change, as the tests describe behaviour that is already documented.

@@ -5,6 +5,7 @@
 #include "core/CRegistry.h"
 #include "core/CSettings.h"
 #include "core/GlobalDef.h"
+#include "platform/LibraryLoader.h"
 #include "platform/WindowsVersion.h"
 #include "speech/CVoiceSourceReaders.h"
 #include "speech/CVoiceSource_Nvda.h"
@@ -50,6 +51,51 @@
     // fake() opens each library by absolute path, so its record can be read although the adapters
     // could not find it. An empty record means that no function was called.
     for (const char* lib : {"soundp", "FocusTalkExt", "CWKManip", "navoApi", "pctkusr", "nvdaControllerClient32"})
+        EXPECT_EQ(fake(lib).log(), QString()) << lib;
+}
+
+TEST_F(ReaderAdaptersTest, CallsThatNeedAMissingLibraryThrowAndTheOthersDoNothing)
+{
+    ScopedEnv path("LD_LIBRARY_PATH", "/nonexistent");
+    const QString text = QStringLiteral("abc");
+
+    // An unknown tone such as 5 is spoken too, so it needs the library like the known ones. The
+    // empty text sends nothing and must not fail.
+    CVoiceSource_95Reader r95;
+    EXPECT_FALSE(r95.InitInstance());
+    for (int tone : {0, 1, 2, 5})
+        EXPECT_THROW(r95.Speak(text, tone, false), platform::LibraryError) << tone;
+    EXPECT_NO_THROW(r95.Speak(QString(), 0, false));
+    EXPECT_THROW(r95.Set_ApplicationReadable(false), platform::LibraryError);
+    EXPECT_THROW(r95.VoiceReset(), platform::LibraryError);
+    EXPECT_THROW(r95.IsSpeaking(), platform::LibraryError);
+
+    CVoiceSource_FocusTalk ft;
+    EXPECT_FALSE(ft.InitInstance());
+    EXPECT_THROW(ft.Speak(text, 0, false), platform::LibraryError);
+    EXPECT_NO_THROW(ft.Speak(QString(), 0, false));
+    EXPECT_THROW(ft.Set_ApplicationReadable(false), platform::LibraryError);
+    EXPECT_THROW(ft.VoiceReset(), platform::LibraryError);
+
+    // Here an unknown tone is not spoken, so it does not miss the library either.
+    CVoiceSource_Catwalk cw;
+    EXPECT_FALSE(cw.InitInstance());
+    for (int tone : {0, 1, 2})
+        EXPECT_THROW(cw.Speak(text, tone), platform::LibraryError) << tone;
+    EXPECT_NO_THROW(cw.Speak(text, 3));
+    EXPECT_NO_THROW(cw.Speak(QString(), 0));
+    EXPECT_THROW(cw.Set_ApplicationReadable(false), platform::LibraryError);
+    EXPECT_THROW(cw.VoiceReset(), platform::LibraryError);
+
+    // This adapter neither speaks nor resets: both keep the empty defaults of the interface.
+    CVoiceSource_xpNavo navo;
+    EXPECT_FALSE(navo.InitInstance());
+    EXPECT_NO_THROW(navo.Speak(text, 0, false));
+    EXPECT_NO_THROW(navo.VoiceReset());
+    EXPECT_THROW(navo.Set_ApplicationReadable(false), platform::LibraryError);
+    EXPECT_THROW(navo.IsSpeaking(), platform::LibraryError);
+
+    for (const char* lib : {"soundp", "FocusTalkExt", "CWKManip", "navoApi"})
         EXPECT_EQ(fake(lib).log(), QString()) << lib;
 }
 
@@ -322,6 +368,7 @@
     CVoiceSource_95Reader fromCurrentFolder;
     EXPECT_FALSE(fromCurrentFolder.IsInstalled());
     EXPECT_FALSE(fromCurrentFolder.InitInstance());
+    EXPECT_THROW(fromCurrentFolder.VoiceReset(), platform::LibraryError);
     // The current folder belongs to the whole process, so it is put back before anything else is
     // tried.
     ASSERT_TRUE(QDir::setCurrent(current));
@@ -339,12 +386,16 @@
     CVoiceSource_Catwalk fromPath;
     EXPECT_FALSE(fromPath.IsInstalled());
     EXPECT_FALSE(fromPath.InitInstance());
+    EXPECT_THROW(fromPath.VoiceReset(), platform::LibraryError);
 
     // The relative and the missing folder come first and must not stop the search from reaching
     // the absolute one.
     ScopedEnv libraryPathWithReaders("LD_LIBRARY_PATH", "relative:/nonexistent:" FAKE_READERS_DIR);
     CVoiceSource_Catwalk fromLibraryPath;
     EXPECT_TRUE(fromLibraryPath.InitInstance());
+    // The same call that threw above now arrives, and the record holds nothing from before.
+    EXPECT_NO_THROW(fromLibraryPath.VoiceReset());
+    EXPECT_EQ(fake("CWKManip").takeLog(), QStringLiteral("GetCatwalkStatus(1,0)\nStopCatwalkSpeech(0)\n"));
 }
 
 TEST_F(LibrarySearchTest, NvdaIgnoresTheSapiSwitch)
